DecodeWav does not understand the WAVE_FORMAT_EXTENSIBLE header that many tools write, for instance for files with more than two channels. It reports the wrapper tag 0xFFFE as the format, although 1 is documented as integer PCM, and it never looks at the encoding named inside. It also reads any 16-bit data as integers, whatever its format tag says. A 16-bit extensible PCM file should decode with format 1. An extensible header that is cut short or names an unknown sub-format, and 16-bit samples that are not integer PCM, should raise WavError instead of yielding meaningless samples.

DecodeWav copies the first two bytes of the fmt chunk straight into wav.format and takes channels, sample_rate and bits from fixed positions after it. When the data chunk arrives, the only questions asked are whether a format was seen and whether wav.bits is 16. Nothing looks at the tag itself, so the value is passed on to the caller uninterpreted.

That is fine for a plain header, where the tag is 1 for integer PCM. An extensible header is different: its tag is always 0xFFFE, which only says that the real encoding is given further on, in a sub-format GUID. The present code reports 0xFFFE in that case. The header documents 1 as integer PCM, so a caller that compares the field with 1 rejects a perfectly ordinary 16-bit PCM file.

The same gap has a second side. Because the tag is not checked before the sample loop, any 16-bit encoding is read as signed integers. A chunk with tag 3, which means floating point, and 16 bits per sample gives a vector of numbers with no useful relation to the sound. The caller can still look at wav.format, but for an extensible chunk even that tells it nothing, since the field is 0xFFFE for integer and floating-point data alike.

The extensible layout begins with the same 16 bytes as a plain fmt chunk. After them come an extension size, the number of valid bits, a channel mask and the 16-byte GUID, which starts at byte 24 of the chunk body, so the whole body takes 40 bytes. A GUID that stands for a plain tag has that tag in its first two bytes, lowest byte first, followed by 14 fixed bytes. Comparing those 14 bytes is therefore enough to know that the first two can be trusted as a tag.

I put this into two helpers next to Get16 and Get32. SampleTag returns the tag that really describes the samples, and ReadFormat fills the four fields of Wav from the chunk body. Passing the body as a subspan lets the offsets be those of the fmt layout itself: 0, 2, 4 and 14 instead of 8, 10, 12 and 22 from the start of the chunk. The extra offset of 24 then reads naturally beside them.

The smaller alternative is to treat 0xFFFE as if it were 1 and stop there. That would fix the common file, but it would label an extensible floating-point file as integer PCM, which is worse than the present 0xFFFE. Leaving the field alone and documenting the wrapper tag is no better, because every caller would then need the GUID, and Wav does not carry it.

Take a 16-bit file with six channels at 48000 Hz, whose fmt chunk is the first one and has a size of 40. The loop starts with at equal to 12, so the body begins at byte 20 and the GUID at byte 44. Today the tag bytes FE FF give wav.format 65534, and the samples are decoded. With the new code, SampleTag sees 0xFFFE, finds the fixed 14 bytes from byte 46, and returns the 01 00 at byte 44 as 1. The channel count, the rate and the bits come from the same bytes as before, and so do the samples.

Now let the GUID in that file begin with 03 00 instead. Today the result is again format 65534 with samples read as integers. The new code resolves the tag to 3, and the data branch throws WavError with the text "format tag 3 is not integer PCM". A plain 16-byte fmt chunk with tag 3 and 16 bits ends in the same error, where today it returns samples and format 3.

Two kinds of extensible chunk cannot be resolved. If the body is shorter than 40 bytes, there is no complete GUID to read, so the length has to be checked before the comparison. If the 14 bytes differ, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag. Both throw WavError as soon as the fmt chunk is read. A plain chunk of 18 or 40 bytes is unaffected, because its tag is returned before either check.

I deliberately do not check the extension size or the number of valid bits. The chunk size already tells whether the GUID is there. Fewer valid bits in a 16-bit container are stored in the high bits, so a 12-bit recording still reads correctly as int16_t. The check on wav.bits stays first in the data branch, which means that a 24-bit extensible file still fails with "data before a 16-bit format chunk", provided its sub-format is one that can be resolved.

EncodeWav writes the size 16 and the tag 1 as bare numbers, and the decoder now depends on the same two values. I give them names and use those on both sides, so the bytes written are unchanged and the two directions cannot drift apart. The encoder keeps producing the plain header. Its 44-byte layout is documented, and synth_main and bleat_main only write two channels and one channel, so they have no need for the extensible form.

A test should build an extensible chunk by hand and pin that integer PCM gives format 1 with the expected channels, rate and samples. It should also expect WavError for a sub-format of 3, for an extensible tag in a 16-byte chunk, for a GUID with one of its last 14 bytes altered, and for a plain tag 3 with 16 bits. The existing round trip of 1, -2 and 3 at 8000 Hz covers the plain path. It should still pass, because EncodeWav writes tag 1 and SampleTag returns that value directly.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses 16-bit PCM WAV byte images and moves them to and from disk. EncodeWav writes
  * the 44-byte header and then the samples; WriteFile stores those bytes. ReadFile loads a
- * size-capped file, and DecodeWav walks its chunks to recover the format fields and samples.
+ * size-capped file, and DecodeWav walks its chunks to recover the format fields and samples. An
+ * extensible format chunk is reported under the plain tag that its sub-format stands for, and
+ * samples that are not integer PCM are refused.
  * Failures in either direction surface as WavError.
  */
 #include "tools/synth/wav.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +16,21 @@
 
 namespace synth {
 namespace {
+
+// Format tags. The extensible one only says that the real tag is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of a fmt chunk's body: the plain fields, and those plus the extension (its size, the
+// valid bits, the channel mask and the GUID).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a plain tag is that tag in two bytes and then these 14. Written out, it
+// is 0000tttt-0000-0010-8000-00AA00389B71 with the tag as tttt.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 0x11223344 is written as 44 33 22 11.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +48,27 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The tag that describes the samples, looked up in the GUID if the chunk is extensible. `fmt` is
+// the body of a fmt chunk and holds at least kFormatBytes.
+uint16_t SampleTag(std::span<const uint8_t> fmt) {
+  const uint16_t tag = Get16(fmt, 0);
+  if (tag != kFormatExtensible) return tag;
+  if (fmt.size() < kExtensibleBytes) throw WavError("extensible format chunk is too short");
+  if (std::memcmp(fmt.data() + kSubFormatAt + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) {
+    throw WavError("unknown sub-format in an extensible format chunk");
+  }
+  return Get16(fmt, kSubFormatAt);
+}
+
+// Fields sit at tag 0, channels 2, rate 4 and bits 14, in plain and extensible chunks alike.
+// Fewer valid bits than the container has are stored in its high bits, so they need no care.
+void ReadFormat(std::span<const uint8_t> fmt, Wav& wav) {
+  wav.format = SampleTag(fmt);
+  wav.channels = Get16(fmt, 2);
+  wav.sample_rate = static_cast<int>(Get32(fmt, 4));
+  wav.bits = Get16(fmt, 14);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(std::span<const int16_t> samples, int channels, int sample_rate) {
@@ -41,8 +80,8 @@
   // make 36, plus the sample bytes.
   Put32(out, 36 + data_bytes);
   for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, kFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sample_rate));
   // Byte rate, e.g. 44100 Hz stereo gives 44100*2*2 = 176400.
@@ -84,17 +123,17 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Get32(b, at + 4);
     if (at + 8 + size > b.size()) throw WavError("chunk runs past the end of the file");
-    // Fields sit at format +8, channels +10, rate +12 and bits +22. A fmt chunk shorter than 16
-    // bytes is skipped like any other chunk.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      wav.format = Get16(b, at + 8);
-      wav.channels = Get16(b, at + 10);
-      wav.sample_rate = static_cast<int>(Get32(b, at + 12));
-      wav.bits = Get16(b, at + 22);
+    // A fmt chunk too short for the plain fields is skipped like any other chunk.
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      ReadFormat(b.subspan(at + 8, size), wav);
       have_format = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // Decoding stops at the first data chunk, so a fmt chunk after it is never seen.
       if (!have_format || wav.bits != 16) throw WavError("data before a 16-bit format chunk");
+      // The loop below reads signed integers, which would turn any other encoding into noise.
+      if (wav.format != kFormatPcm) {
+        throw WavError("format tag " + std::to_string(wav.format) + " is not integer PCM");
+      }
       // An odd trailing byte is dropped.
       for (size_t i = 0; i + 1 < size; i += 2)
         wav.samples.push_back(static_cast<int16_t>(Get16(b, at + 8 + i)));
